The toolbar's stored settings are checked only for their ordinals and flag bits, so zero and negative numbers can reach the geometry functions. Today a slide time of 0 divides by zero, a negative size step still snaps and sizes, and a negative width, height or dock size gives an inverted rectangle. A slide time that is not positive should mean no slide, a negative step should fix its axis as 0 does, and a negative size should count as 0. A late slide frame should rest at its target, and a bar thinner than the hidden strip should stay put when hiding.

The numbers that these functions work with are mostly settings. The caller passes VertDockSize() and HorzDockSize() to DockedRect, HorzSizeInc() and VertSizeInc() to the hit tests, and SlideTime() to SlideFrame. The settings record holds them as plain 32-bit signed integers, and its loader is documented to refuse only a wrong length, ordinals out of range and unknown flag bits. A record with a slide time of 0 or a step of -8 is therefore accepted. The property accessors may narrow some of these values, which still has to be checked, but the geometry should have a defined answer of its own.

SlideFrame is the most serious case. Its step lambda ends in a division by duration, and the comment there admits that duration must not be 0. A slide time of 0 is, however, the natural way to ask for no animation. The same comment says that elapsed is not clamped. If the timer fires late, the frame overshoots: with from.left -38, to.left 0 and 500 ms elapsed of 400, the lambda gives -38 + 47 = 9, so the bar sits 9 pixels past its resting place.

One test at the top of SlideFrame covers both problems: when the elapsed time has reached duration, return the target rectangle. Since e is already a 64-bit signed value and never negative, comparing it with duration is safe for a duration of 0 and for a negative one, and both take the early return. At exactly duration the present formula already gives the target's position and size, so the result at that moment does not change. Below duration the interpolation is untouched: 200 ms of 400 still gives -19 for that example.

The steps are a quieter problem. SnapToStep returns the size early only when step is exactly 0. With size 45, base 10 and step -8, it computes (35 - 4) / -8 = -3, and then -3 * -8 + 10 = 34. That is not even the nearest multiple, because half of a negative step pushes the rounding the wrong way. Under the new rule the result is 45, the same as for a step of 0.

The two hit tests have to agree with that rule. FloatingHitTest sets noHorz and noVert by comparing with 0, so a step of -1 still offers a sizing border. DockedHitTest makes the same comparison for the one axis that a docked bar can size. For a left bar with horzSizeInc -1, a client whose right side is 100 and a pointer at x 102, the code right is returned today. It should be border, because SnapToStep would no longer step that drag.

I considered taking the absolute value of a negative step instead. That would invent a meaning for it, whereas a step that is switched off already has one throughout these functions. A single small predicate, used by SnapToStep, FloatingHitTest and DockedHitTest, keeps the three from drifting apart.

Sizes need the matching rule. In SizedRect, a left drag sets r.left to r.right - width, so a width of -20 puts the left side 20 pixels to the right of the right side. DockedRect does the same with a negative dock size. LeaveDockOutline receives the difference of the stored float sides, so a record whose float right lies left of its float left leads there too. I will raise a negative size to 0 in each of these functions, before any coordinate is derived from it.

The anchor is what matters when a size is raised to 0. For LeaveDockOutline with pointer (500,300), width -200 and height 100, the present result is {706,250,506,350}, which is inverted. With the width counted as 0 it becomes {506,250,506,350}: an empty outline whose right side still lies 6 pixels right of the pointer. In DockedRect, the side on the screen edge stays where the shell put it and the inner side meets it. In SizedRect, the side opposite the dragged one stays fixed in the same way.

I do not cap sizes from above. DockedRect could limit the depth to the rectangle it receives, but a caller might pass a rectangle thinner than the wanted depth and rely on the function to widen it. The minimum and maximum settings are also the proper place for such a policy. Raising negative values to 0 changes no result for a size that is already 0 or more, so callers with ordinary settings see the same rectangles as before.

AutoHidePlace has a related gap for very thin bars. The hidden place is computed so that 2 * cxBorder or 2 * cyBorder pixels remain, which assumes that the bar is at least that deep. A left bar 1 pixel wide with cxBorder 1 is shown at x 0 but hidden at x 1, so hiding moves it into the screen. On the right edge of a 1024-pixel screen, the same bar is shown at 1023 and hidden at 1022, which is the same mistake mirrored.

The fix is to keep the smaller of twice the border and the bar's own depth on the screen. For the 1-pixel bar, the strip is then 1 pixel, and both its shown and hidden places are x 0 on the left and x 1023 on the right. For a bar 40 wide, the strip is still 2 and the hidden x is still -38. An inverted rectangle for a docked edge also has its width and height counted as 0, in line with the rest, while an edge that is not docked still returns the rectangle unchanged.

Refusing such records at load time would be the other place to solve this. It would throw away every other property in the record for the sake of one odd number, and these records are meant to be saved again as they were loaded. Handling the values where they are used leaves the stored form alone. It also means that the signatures stay as they are, so callers need no change.

The comments have to follow. The one in SlideFrame that forbids a duration of 0 and describes the overshoot becomes false, and the wording about a step of 0 in DockedHitTest becomes incomplete. The opening comment of the source should state the general rule for sizes, steps and slide times, since a reader would otherwise meet it in pieces.

Tests should pin each rule once. SlideFrame should return the target for durations 0 and -1 and for 500 ms of 400, and keep its present value just before the end. SnapToStep(45, 10, -8) should be 45, and a step of -1 should give the same hit-test codes as 0 in both functions. SizedRect, DockedRect and LeaveDockOutline should each take a negative size and yield an empty rectangle at the right anchor. A 1-pixel bar should have equal shown and hidden places on each of the four docked edges.

@@ -3,14 +3,40 @@
  * and returns a new value, touching no window and keeping no state. A drag position becomes an
  * edge, a WM_SIZING drag becomes a stepped size held at its fixed side, and hit-test codes are
  * narrowed to the borders that may size. The shown and hidden places of an auto-hide bar, and the
- * frames of its slide between them, are worked out here too.
+ * frames of its slide between them, are worked out here too. Sizes, steps and slide times come
+ * from settings that may hold zero or negative numbers: a negative size counts as 0, and a step
+ * or slide time that is not positive is switched off.
  */
 #include "appbar/geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace appbar
 {
+    namespace
+    {
+        // A width, height or dock depth with a negative value raised to 0, so that a rectangle
+        // built from it is empty at worst and never inverted.
+        int UsableSize(int size)
+        {
+            return std::max(size, 0);
+        }
+
+        // Whether a size step leaves its axis fixed; a negative step means the same as 0.
+        bool StepIsOff(int step)
+        {
+            return step <= 0;
+        }
+
+        // The depth of a hidden auto-hide bar that stays on the screen: twice the border, or the
+        // whole bar when it is thinner than that.
+        int HiddenStrip(int depth, int border)
+        {
+            return std::min(2 * border, depth);
+        }
+    } // namespace
+
     TAppBarEdge EdgeFromPoint(TAppBarFlags flags, os::Point p, const ScreenFacts& screen, TAppBarEdge current)
     {
         if (Has(flags, abfAllowFloat))
@@ -43,7 +69,7 @@
 
     int SnapToStep(int size, int base, int step)
     {
-        if (step == 0)
+        if (StepIsOff(step))
             return size;
         // Rounds size-base to the nearest multiple of step and adds base back. For size 45, base
         // 10 and step 8: (35+4)/8=4, giving 4*8+10=42.
@@ -53,29 +79,32 @@
     os::Rect SizedRect(int wmszEdge, const os::Rect& drag, int width, int height)
     {
         os::Rect r = drag;
+        // With negative sizes raised to 0, a dragged side can meet the fixed one but not pass it.
+        const int w = UsableSize(width);
+        const int h = UsableSize(height);
         // Only the dragged side or sides move, so the opposite side stays anchored. An unknown
         // code returns the drag unchanged.
         switch (wmszEdge)
         {
-        case os::wmsz::left: r.left = r.right - width; break;
-        case os::wmsz::right: r.right = r.left + width; break;
-        case os::wmsz::top: r.top = r.bottom - height; break;
+        case os::wmsz::left: r.left = r.right - w; break;
+        case os::wmsz::right: r.right = r.left + w; break;
+        case os::wmsz::top: r.top = r.bottom - h; break;
         case os::wmsz::topleft:
-            r.left = r.right - width;
-            r.top = r.bottom - height;
+            r.left = r.right - w;
+            r.top = r.bottom - h;
             break;
         case os::wmsz::topright:
-            r.top = r.bottom - height;
-            r.right = r.left + width;
-            break;
-        case os::wmsz::bottom: r.bottom = r.top + height; break;
+            r.top = r.bottom - h;
+            r.right = r.left + w;
+            break;
+        case os::wmsz::bottom: r.bottom = r.top + h; break;
         case os::wmsz::bottomleft:
-            r.bottom = r.top + height;
-            r.left = r.right - width;
+            r.bottom = r.top + h;
+            r.left = r.right - w;
             break;
         case os::wmsz::bottomright:
-            r.bottom = r.top + height;
-            r.right = r.left + width;
+            r.bottom = r.top + h;
+            r.right = r.left + w;
             break;
         default: break;
         }
@@ -85,23 +114,29 @@
     os::Rect LeaveDockOutline(os::Point pointer, int width, int height)
     {
         // Places the right edge at pointer.x+6. For width 200, height 100 and pointer (500,300)
-        // the result is {306,250,506,350}.
-        const int left = pointer.x - width + 6;
-        const int top = pointer.y - height / 2;
-        return { left, top, left + width, top + height };
+        // the result is {306,250,506,350}. A negative width counts as 0 and gives an empty outline
+        // whose right edge is still at pointer.x+6.
+        const int w = UsableSize(width);
+        const int h = UsableSize(height);
+        const int left = pointer.x - w + 6;
+        const int top = pointer.y - h / 2;
+        return { left, top, left + w, top + h };
     }
 
     os::Rect DockedRect(TAppBarEdge edge, os::Rect r, int vertDockSize, int horzDockSize)
     {
         // The side on the screen edge stays and the inner side is set by depth. Left and right
         // bars use vertDockSize as their width; top and bottom use horzDockSize as their height.
-        // Other edges return r unchanged.
+        // A negative depth counts as 0, which puts the inner side on the screen side. Other edges
+        // return r unchanged.
+        const int w = UsableSize(vertDockSize);
+        const int h = UsableSize(horzDockSize);
         switch (edge)
         {
-        case abeLeft: r.right = r.left + vertDockSize; break;
-        case abeTop: r.bottom = r.top + horzDockSize; break;
-        case abeRight: r.left = r.right - vertDockSize; break;
-        case abeBottom: r.top = r.bottom - horzDockSize; break;
+        case abeLeft: r.right = r.left + w; break;
+        case abeTop: r.bottom = r.top + h; break;
+        case abeRight: r.left = r.right - w; break;
+        case abeBottom: r.top = r.bottom - h; break;
         default: break;
         }
         return r;
@@ -113,8 +148,9 @@
         // through untouched.
         if (code < os::ht::left || code > os::ht::bottomright)
             return code;
-        const bool noHorz = horzSizeInc == 0;
-        const bool noVert = vertSizeInc == 0;
+        // The same rule as in SnapToStep, so a border is offered only where a drag is stepped.
+        const bool noHorz = StepIsOff(horzSizeInc);
+        const bool noVert = StepIsOff(vertSizeInc);
         if (noHorz && noVert)
             return os::ht::border;
         if (!noHorz && !noVert)
@@ -139,9 +175,9 @@
     {
         if (code < os::ht::left || code > os::ht::bottomright)
             return code;
-        // A left or right bar changes its width, which horzSizeInc steps, so a step of 0 there
-        // leaves no sizing border at all.
-        if ((IsVerticalEdge(edge) && horzSizeInc == 0) || (IsHorizontalEdge(edge) && vertSizeInc == 0))
+        // A left or right bar changes its width, which horzSizeInc steps, so a step of 0 or less
+        // there leaves no sizing border at all.
+        if ((IsVerticalEdge(edge) && StepIsOff(horzSizeInc)) || (IsHorizontalEdge(edge) && StepIsOff(vertSizeInc)))
             return os::ht::border;
         switch (edge)
         {
@@ -158,18 +194,21 @@
     os::Rect AutoHidePlace(TAppBarEdge edge, bool show, const os::Rect& r, int screenWidth, int screenHeight, int cxBorder,
                            int cyBorder)
     {
-        const int w = r.Width();
-        const int h = r.Height();
+        const int w = UsableSize(r.Width());
+        const int h = UsableSize(r.Height());
+        const int stripX = HiddenStrip(w, cxBorder);
+        const int stripY = HiddenStrip(h, cyBorder);
         os::Point at;
         switch (edge)
         {
         // The hidden place pushes the bar off screen so that 2*border pixels remain. For a left
-        // bar 40 wide with cxBorder 1, x is -38 and its right side lands at 2. Left and right bars
-        // are also placed at y 0.
-        case abeLeft: at = show ? os::Point{ 0, 0 } : os::Point{ 2 * cxBorder - w, 0 }; break;
-        case abeTop: at = show ? os::Point{ 0, 0 } : os::Point{ 0, 2 * cyBorder - h }; break;
-        case abeRight: at = show ? os::Point{ screenWidth - w, 0 } : os::Point{ screenWidth - 2 * cxBorder, 0 }; break;
-        case abeBottom: at = show ? os::Point{ 0, screenHeight - h } : os::Point{ 0, screenHeight - 2 * cyBorder }; break;
+        // bar 40 wide with cxBorder 1, x is -38 and its right side lands at 2. A bar thinner than
+        // 2*border remains whole, so its hidden place is its shown place and hiding never moves it
+        // further into the screen. Left and right bars are also placed at y 0.
+        case abeLeft: at = show ? os::Point{ 0, 0 } : os::Point{ stripX - w, 0 }; break;
+        case abeTop: at = show ? os::Point{ 0, 0 } : os::Point{ 0, stripY - h }; break;
+        case abeRight: at = show ? os::Point{ screenWidth - w, 0 } : os::Point{ screenWidth - stripX, 0 }; break;
+        case abeBottom: at = show ? os::Point{ 0, screenHeight - h } : os::Point{ 0, screenHeight - stripY }; break;
         default: return r;
         }
         return os::Rect::FromBounds(at.x, at.y, w, h);
@@ -179,11 +218,15 @@
     {
         // Widened to 64 bits so (a-b)*e cannot overflow an int before the division.
         const std::int64_t e = elapsed;
+        // A slide that has run its time rests at its target, however late the frame is. A duration
+        // of 0 or less has always run its time, so such a slide is a single jump.
+        if (e >= duration)
+            return to;
         auto step = [&](std::int64_t a, std::int64_t b)
         {
             // Linear interpolation from a toward b. For from.left -38, to.left 0, 200 ms of 400 it
-            // gives -38+38*200/400 = -19. duration must not be 0, and elapsed is not clamped, so
-            // values past duration carry on past b.
+            // gives -38+38*200/400 = -19. Here duration is positive and e is below it, so the
+            // result stays between a and b.
             return static_cast<int>(a - (a - b) * e / duration);
         };
         const int x = step(from.left, to.left);
